When a bus or branch card has several malformed fields, the import names only the first one. Someone repairing a hand-edited or shifted card has to correct one field, import again and meet the next error on the same line. The import should still stop at the first malformed card, but its error should say how many fields are wrong and describe each one, in the order they are read. A card with a single malformed field should keep today's message exactly, and so should a bad base MVA on the title card.

Today a Card turns a column range into a number and throws a CCaseImportError the moment the text does not convert. ReadBus does the same for a bus type outside 0 to 3. The first bad field therefore ends the import, and the fields after it on that line are not looked at. The message is precise about one field and silent about the others.

That is awkward for this format because the fields are found by column. If somebody inserts or deletes a character near the start of a card, every later field moves with it, and several column ranges can cut through the wrong digits at once. The faults have one cause, but the user meets them one import at a time.

Take a bus card on line 7 whose columns 1-4 hold "1O", with a letter O, and whose columns 25-26 hold 7. Today Integer calls Real, Real throws, and the message is "line 7: bus number (columns 1-4) is not a number: '1O'". After that is corrected, the next import fails on the same line with "line 7: bus type (columns 25-26) is 7: 0, 1, 2 or 3 expected".

What I want for that card is one message: "line 7: 2 malformed fields: bus number (columns 1-4) is not a number: '1O'; bus type (columns 25-26) is 7: 0, 1, 2 or 3 expected". The individual descriptions keep their present wording, so only the count and the separators are new.

The natural place to gather the faults is the Card itself. It already knows the line and the text, and it lives for exactly one record. Real and Integer can note a fault in it and return 0 instead of throwing, and a separate member, ThrowIfMalformed, can raise the error once the whole card has been read. The alternative of catching CCaseImportError around each field would repeat a try block for every assignment, and it would also have to strip the "line N: " prefix that the exception puts in front of its text.

Returning 0 for a bad field is safe only if nobody acts on that 0. In Integer it happens to help: 0 is a whole number within the 1.0e9 limit, so a field that Real has already rejected passes the second check and is noted once, not twice. The same holds for the bus type, because 0 is a valid type and a non-numeric type does not also trigger the range complaint.

The title card is where the 0 would do harm. Directly after reading the base MVA, Read checks that it is above 0. If the title held "1OO.0" in columns 32-37, the new Real would return 0, and the user would be told that the base MVA must be above 0 instead of that the text is not a number. So I call ThrowIfMalformed between the reading and that check. The message stays "line 1: base MVA (columns 32-37) is not a number: '1OO.0'". A numeric value of 0 or below still reaches the existing check.

For the bus and branch sections I put the call in readSection, right after readRecord. Both kinds of record pass through there, so neither ReadBus nor ReadBranch has to remember it before its return. The record has already been pushed into the result when the error is raised, but result is a local of Read, so the exception discards it along with everything else and no caller can receive a bus with a made-up 0 in it.

I considered continuing past the first bad card and reporting the whole file. The class promises to name the line and field of the first malformed record, and CCaseImportError carries a single line number through Line(). Staying within one card keeps both of those true. It also avoids a flood of messages when a section has lost its terminator and everything after it is being read as the wrong kind of record.

A card with exactly one fault deserves its own path. Announcing "1 malformed fields" would be clumsy, and it would change a text that tests or users may already depend on. ThrowIfMalformed therefore throws the lone description unchanged, and only two or more faults get the count in front. Because the fields are still read in the same order, the first description in a longer message is the same one that is reported alone today.

The wording "name (columns a-b)" is currently assembled separately in Real, in Integer and in the bus type check. Since all three now have to note a fault, I give Card one AddFault member that builds that part and appends the specific problem. This keeps the three in step, and the resulting texts match the present ones character for character.

Collecting faults means that a Card changes while it is read, so Real and Integer can no longer be const, and ReadBus, ReadBranch and the two lambdas have to take a non-const reference. I could have kept the const signatures by marking the list mutable, but that would hide the fact that reading a field has a lasting effect on the card. The list has a default initializer, so creating a Card from a line and a number still works as it does now. In readSection the card becomes a named local, because a temporary would not bind to the non-const reference and would be gone before the final check.

Blank fields are not affected. CCaseText::ToDouble treats an empty text as 0 and reports success, so a blank column range remains a valid 0 and adds no fault. Turning blanks into errors would be a different decision, and cards that are cut short after their last meaningful column probably rely on the present reading.

The tests should pin down the line 7 card above with its full message, and a card with one bad field whose text is the same as before. A non-numeric bus type should be described once, without the range complaint beside it. Two malformed cards in a row should produce an error whose Line() is that of the first and whose message mentions nothing from the second. Finally, a title with a non-numeric base MVA should still say that it is not a number, and one with a base MVA of 0 should still say that it must be above 0.

@@ -2,9 +2,10 @@
  * Parses a common data format case into an ImportedCase. Read splits the text into lines and takes
  * the base MVA and title from the first line, then walks the remaining lines looking for section
  * headers. Bus and branch sections are read record by record through a Card, which wraps one line
- * with its 1-based number and turns column ranges into numbers, or throws a CCaseImportError
- * naming that line and field. Other sections are passed over to their terminators, and reading
- * stops at END OF DATA or at the end of the lines.
+ * with its 1-based number and turns column ranges into numbers. A Card notes the malformed fields
+ * it meets, and once the line is read a CCaseImportError names that line and all of them, so the
+ * first malformed card ends the reading. Other sections are passed over to their terminators, and
+ * reading stops at END OF DATA or at the end of the lines.
  */
 #include "exchange/import/CdfCaseReader.h"
 
@@ -18,29 +19,50 @@
 namespace {
 
 // Holds a reference to the line, so a Card must not outlive the vector of lines it reads.
+// A malformed field is noted in faults and read as 0, so that the fields after it are checked
+// too. Whoever reads a Card calls ThrowIfMalformed before relying on the values.
 struct Card {
     const std::string& text;
     int line;
+    std::vector<std::string> faults{}; // one description per malformed field, as read
 
-    double Real(int first, int last, const char* field) const {
+    double Real(int first, int last, const char* field) {
         double value = 0;
         const std::string raw = CCaseText::Field(text, first, last);
-        if (!CCaseText::ToDouble(raw, value) || !std::isfinite(value))
-            throw CCaseImportError(line, std::string(field) + " (columns " + std::to_string(first) +
-                                             "-" + std::to_string(last) + ") is not a number: '" +
-                                             raw + "'");
+        if (!CCaseText::ToDouble(raw, value) || !std::isfinite(value)) {
+            AddFault(first, last, field, "is not a number: '" + raw + "'");
+            return 0;
+        }
         return value;
     }
-    int Integer(int first, int last, const char* field) const {
+    int Integer(int first, int last, const char* field) {
+        // Text that is not a number comes back as 0 and passes the check below, so that it is
+        // noted only once.
         const double value = Real(first, last, field);
         // Rejects fractions and values beyond 1e9 in magnitude, which keeps the cast to int in
-        // range; 2.0 passes as 2, while 2.5 throws.
-        if (value != std::trunc(value) || std::fabs(value) > 1.0e9)
-            throw CCaseImportError(line, std::string(field) + " (columns " + std::to_string(first) +
-                                             "-" + std::to_string(last) +
-                                             ") is not a whole number: '" +
-                                             CCaseText::Field(text, first, last) + "'");
+        // range; 2.0 passes as 2, while 2.5 is a fault.
+        if (value != std::trunc(value) || std::fabs(value) > 1.0e9) {
+            AddFault(first, last, field,
+                     "is not a whole number: '" + CCaseText::Field(text, first, last) + "'");
+            return 0;
+        }
         return static_cast<int>(value);
+    }
+    void AddFault(int first, int last, const char* field, const std::string& problem) {
+        faults.push_back(std::string(field) + " (columns " + std::to_string(first) + "-" +
+                         std::to_string(last) + ") " + problem);
+    }
+    // Throws one error for all the faults noted so far. A single fault is the whole message;
+    // several are counted and listed in the order they were read.
+    void ThrowIfMalformed() const {
+        if (faults.empty()) return;
+        if (faults.size() == 1) throw CCaseImportError(line, faults.front());
+        std::string message = std::to_string(faults.size()) + " malformed fields: ";
+        for (std::size_t k = 0; k < faults.size(); ++k) {
+            if (k > 0) message += "; ";
+            message += faults[k];
+        }
+        throw CCaseImportError(line, message);
     }
 };
 
@@ -52,7 +74,7 @@
            line.compare(begin, std::string(terminator).size(), terminator) == 0;
 }
 
-ImportedCase::Bus ReadBus(const Card& card) {
+ImportedCase::Bus ReadBus(Card& card) {
     ImportedCase::Bus bus;
     bus.line = card.line;
     bus.number = card.Integer(1, 4, "bus number");
@@ -68,8 +90,8 @@
     else if (type == 2 || type == 3)
         bus.type = type;
     else
-        throw CCaseImportError(card.line, "bus type (columns 25-26) is " + std::to_string(type) +
-                                              ": 0, 1, 2 or 3 expected");
+        card.AddFault(25, 26, "bus type",
+                      "is " + std::to_string(type) + ": 0, 1, 2 or 3 expected");
     bus.voltage = card.Real(28, 33, "final voltage");
     bus.angle = card.Real(34, 40, "final angle");
     bus.loadP = card.Real(41, 49, "load MW");
@@ -84,7 +106,7 @@
     return bus;
 }
 
-ImportedCase::Branch ReadBranch(const Card& card) {
+ImportedCase::Branch ReadBranch(Card& card) {
     ImportedCase::Branch branch;
     branch.line = card.line;
     branch.bus1 = card.Integer(1, 4, "tap bus");
@@ -106,8 +128,11 @@
     const std::vector<std::string> lines = CCaseText::Lines(text);
     if (lines.empty()) throw CCaseImportError(1, "the file is empty");
     ImportedCase result;
-    const Card title{lines[0], 1};
+    Card title{lines[0], 1};
     result.baseMva = title.Real(32, 37, "base MVA");
+    // Ahead of the range check, which would otherwise complain about the 0 that stands for a
+    // malformed field.
+    title.ThrowIfMalformed();
     if (result.baseMva <= 0) throw CCaseImportError(1, "base MVA (columns 32-37) must be above 0");
     result.title = CCaseText::Field(lines[0], 46, 200);
     if (result.title.empty()) result.title = CCaseText::Field(lines[0], 2, 30);
@@ -121,7 +146,10 @@
         for (++i; i < lines.size(); ++i) {
             if (IsTerminator(lines[i], "-999")) return;
             if (lines[i].empty()) continue;
-            readRecord(Card{lines[i], static_cast<int>(i + 1)});
+            Card card{lines[i], static_cast<int>(i + 1)};
+            readRecord(card);
+            // The record is already in the result, but the throw discards the result with it.
+            card.ThrowIfMalformed();
         }
         throw CCaseImportError(static_cast<int>(lines.size()),
                                std::string(what) + " end without the -999 terminator");
@@ -130,10 +158,9 @@
         const std::string& line = lines[i];
         if (line.rfind("BUS DATA FOLLOWS", 0) == 0) {
             busSection = true;
-            readSection([&](const Card& c) { result.buses.push_back(ReadBus(c)); }, "bus data");
+            readSection([&](Card& c) { result.buses.push_back(ReadBus(c)); }, "bus data");
         } else if (line.rfind("BRANCH DATA FOLLOWS", 0) == 0) {
-            readSection([&](const Card& c) { result.branches.push_back(ReadBranch(c)); },
-                        "branch data");
+            readSection([&](Card& c) { result.branches.push_back(ReadBranch(c)); }, "branch data");
         } else if (line.rfind("END OF DATA", 0) == 0) {
             break;
         } else if (line.find("FOLLOWS") != std::string::npos) {
